Two of the tree benchmark's targets are ratios: `visiblePaths` may take at most 2x the plain walk of the cached listings, and deleting 1,000 files to the trash at most 1.2x `gio trash`. A run prints only separate times, so whoever reads it has to divide the figures by hand and look the limits up in the source.

Please have the run itself report both ratios, each beside its limit. When a filter leaves out one side of a pair, no ratio should appear. The existing counters and the order of the benchmarks should stay as they are.

The header comment states the trash target as a ratio, at most 1.2x of `gio trash`, but neither benchmark of that pair computes one. `BM_DeleteToTrash1000` times `deletePaths` and `drain`, `BM_GioTrashPeer` times a shell command, and each ends with counters about itself only. The same holds for `BM_VisiblePathsExpanded20k` and `BM_PlainWalkOfCachedListings`, which both report `rows` and nothing about each other. The comparison that the pairs exist for is left to the reader.

The cause is that each benchmark function sees only its own `State`. A ratio needs a figure that outlives one function, so I keep the operation's mean wall time in a variable of the anonymous namespace and let the peer divide by its own. The registrations already put `BM_PlainWalkOfCachedListings` after `BM_VisiblePathsExpanded20k` and `BM_GioTrashPeer` after `BM_DeleteToTrash1000`, so the peer is the natural side to report. That order now carries meaning, and I say so in a comment above the registrations.

The other route is a custom reporter with its own `main`, which would collect the finished runs and print a summary. I decide against it. Handing the library a display reporter would probably override the output format chosen on the command line, and the fields that mark a failed run differ between library versions. Counters appear in the console and in JSON without any of that, and this file already uses them for `rows` and `child_cpu_ms`.

Inside a benchmark function I have no access to the time the library will print, so I measure it separately with `std::chrono::steady_clock`. The small `OpTimer` sums the spans between `start` and `stop` and divides by `state.iterations()`, the same divisor that `child_cpu_ms` uses. Wall time is the right basis for the trash pair, because the peer's work happens in child processes and both trash benchmarks are registered with `UseRealTime`. For the other pair, both sides are loops over listings already in memory, so wall time treats them alike.

For the two tree walks I start the timer before the loop and stop it after. That adds no clock call per iteration, and the destruction of each result vector is counted on both sides. The trash benchmarks need more care, because each iteration rebuilds 1,000 files while timing is paused. There I start right after `ResumeTiming` and stop before the following `PauseTiming`, so neither the preparation nor the check that the files are gone enters the ratio. In `BM_GioTrashPeer` the return value of `std::system` goes into a local first, so that the timer stops before the result is tested.

As an illustration with made-up figures, suppose `visiblePaths` averages 4 ms and the plain walk 2.5 ms. Today the output holds the two times and two `rows` counters, and the reader works out 1.6. With the new lines the plain walk's row also carries `app_vs_peer` at 1.6 and `target_max` at 2. If the five trash iterations sum to 300 ms for the app and 275 ms for `gio trash`, the means are 60 ms and 55 ms. The peer's row then shows about 1.09 beside a limit of 1.2.

A filter can select a peer alone. The stored time is then still 0, and `recordRatio` returns before it sets either counter, so a missing operation does not pass for a ratio of 0. If only the operation is selected, it stores its time and nobody reads it. A run that ends in `SkipWithError` returns before the assignment or before `recordRatio`. I also reset `deleteToTrashMs` at the start of the delete benchmark, so that a failing repetition cannot leave an earlier repetition's time for the peer to use.

The library may call a function several times while it looks for a suitable iteration count. Each call of `BM_VisiblePathsExpanded20k` overwrites `visiblePathsMs`, so what remains comes from the last call, which is the one the library reports. With repetitions, the peer compares against the operation's last repetition. That is good enough for a figure that is read beside the load average anyway.

I do not make the run fail when a ratio exceeds its limit. `recordLoad` exists because the machine is shared, and a busy moment could push a sound build over 1.2. Showing the limit beside the figure lets a reader judge. The limits become the named constants `kWalkRatioMax` and `kTrashRatioMax`, and the header comment explains the two counters.

There is no test around a benchmark, so the check is a run. A full run should show `app_vs_peer` and `target_max` on exactly the two peer rows, with a ratio close to the quotient of the printed wall times. A run filtered to `BM_GioTrashPeer` should show `child_cpu_ms` and the load but neither new counter. The existing counters keep their names and their computation.

@@ -6,9 +6,13 @@
 // - deletePaths to the trash of 1,000 small files, the question answered by the script,
 //   against `gio trash` of 1,000 equal files (target: at most 1.2x).
 // The peers' CPU time is their children's, shown as the counter child_cpu_ms.
+// The targets that are ratios are shown on the peer's row: app_vs_peer is the operation's
+// mean wall time over the peer's, target_max the most it should be. Both are left out when
+// the operation did not run before its peer (a filter, an error).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,6 +34,35 @@
   struct rusage ru{};
   getrusage(RUSAGE_CHILDREN, &ru);
   return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
+}
+
+// The targets that are ratios: the operation's time over its peer's, at most.
+constexpr double kWalkRatioMax = 2.0, kTrashRatioMax = 1.2;
+
+// The mean wall time of each operation in its last run, 0 until it ran to the end; read by
+// its peer.
+double visiblePathsMs = 0, deleteToTrashMs = 0;
+
+// The wall time between start and stop, summed over a run: the library's own figure is not
+// known inside a benchmark.
+class OpTimer {
+ public:
+  void start() { t0_ = std::chrono::steady_clock::now(); }
+  void stop() { total_ += std::chrono::steady_clock::now() - t0_; }
+  double meanMs(const benchmark::State& state) const {
+    return std::chrono::duration<double, std::milli>(total_).count() / double(state.iterations());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point t0_;
+  std::chrono::steady_clock::duration total_{0};
+};
+
+// The ratio and its target as counters of the peer; nothing when the operation has no time.
+void recordRatio(benchmark::State& state, double appMs, double peerMs, double target) {
+  if (appMs <= 0 || peerMs <= 0) return;
+  state.counters["app_vs_peer"] = appMs / peerMs;
+  state.counters["target_max"] = target;
 }
 
 // The workbench once per run; its data folder (the trash) lies beside the workspaces.
@@ -75,11 +108,15 @@
   bigTree();
   app::App& a = bench().app();
   size_t n = 0;
+  OpTimer timer;
+  timer.start();
   for (auto _ : state) {
     auto v = a.visiblePaths();
     n = v.size();
     benchmark::DoNotOptimize(v.data());
   }
+  timer.stop();
+  visiblePathsMs = timer.meanMs(state);
   state.counters["rows"] = double(n);
   recordLoad(state);
 }
@@ -95,12 +132,16 @@
   const std::string& root = bigTree();
   app::App& a = bench().app();
   size_t n = 0;
+  OpTimer timer;
+  timer.start();
   for (auto _ : state) {
     std::vector<std::string> v;
     plainWalk(a, root, v);
     n = v.size();
     benchmark::DoNotOptimize(v.data());
   }
+  timer.stop();
+  recordRatio(state, visiblePathsMs, timer.meanMs(state), kWalkRatioMax);
   state.counters["rows"] = double(n);
   recordLoad(state);
 }
@@ -146,16 +187,21 @@
   bigTree();
   h.window().script.messageBox = [](const kit::qt::MessageBoxOptions&) -> Result<int> { return 0; };
   const std::string dir = h.home() + "/tree/trashme";
+  deleteToTrashMs = 0;  // a run that fails leaves no time for the peer
+  OpTimer timer;
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<std::string> targets = trashBatch(dir);
     state.ResumeTiming();
+    timer.start();
     h->deletePaths(targets);
     h.drain();
+    timer.stop();
     state.PauseTiming();
     if (fs::exists(targets.back())) return state.SkipWithError("the files are still there");
     state.ResumeTiming();
   }
+  deleteToTrashMs = timer.meanMs(state);
   recordLoad(state);
 }
 
@@ -165,19 +211,25 @@
   const std::string dir = h.home() + "/tree/trashme";
   const std::string cmd = "cd '" + dir + "' && XDG_DATA_HOME='" + h.home() + "/data' gio trash t*.go";
   const double cpu0 = childCpuMs();
+  OpTimer timer;
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<std::string> targets = trashBatch(dir);
     state.ResumeTiming();
-    if (std::system(cmd.c_str()) != 0) return state.SkipWithError("gio trash failed");
+    timer.start();
+    const int status = std::system(cmd.c_str());
+    timer.stop();
+    if (status != 0) return state.SkipWithError("gio trash failed");
     state.PauseTiming();
     if (fs::exists(targets.back())) return state.SkipWithError("the files are still there");
     state.ResumeTiming();
   }
+  recordRatio(state, deleteToTrashMs, timer.meanMs(state), kTrashRatioMax);
   state.counters["child_cpu_ms"] = (childCpuMs() - cpu0) / double(state.iterations());
   recordLoad(state);
 }
 
+// Run in this order: a peer that reports a ratio comes after its operation.
 BENCHMARK(BM_VisiblePathsExpanded20k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWalkOfCachedListings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindSortPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
